Only the frame-maker editor is tested on a list file that already has entries. For the other pick-list editors the tests cover one round of adding, saving and closing, and no test looks at the lists an editor should not touch. An editor that overwrote another editor's list or file would go unnoticed, and that would cost a shop its entries. For each of the seven editors, please test moving, deleting and adding on an existing list, with both Yes and No at closing, and check that the other six lists and their files stay as they were.

The wrapper struct Hersteller is what makes the detailed tests short. It writes a list file, loads the pick lists as at start-up, creates the dialog and shows it. Everything in it is fixed to one editor, though: the file is FHERSTELLER.TXT, the dialog type is TDlg_FassungHersteller, and the widgets are looked up as LBX_Hersteller and ED_Hersteller. A test that wants a prepared list can therefore only ask about the frame-maker editor.

The header comment describes the result. The data-driven test does one round of adding, saving and closing for each editor, and the remaining tests all go through Hersteller. So the behaviour on a list that already has entries, above all moving a row and deleting one, is checked for one editor out of seven.

The logic of moving and deleting sits in the shared base TPicklistenEditor, so I do not expect seven different implementations. What differs is the PicklistenArt each dialog passes in: the list pointer, the file name, the field name and the question. Those are exactly the values that get copied from one dialog to the next and then adjusted by hand. A mistake there shows up as the wrong list being read or written, which is why the check has to run per editor.

The second gap is the neighbours. The seven lists are process-wide globals, and their files share one tenant folder. If saving one editor also changed another list, a test that only reads the editor's own file and own list would still pass. To notice it, the other six lists need known content before the dialog opens and a comparison afterwards.

I generalise the wrapper instead of writing a second one next to it. The Editor row already holds what the wrapper needs: the factory neu, the widget names feld and liste, the file name datei and the pickliste pointer. The struct becomes Vorbereitet, keeps a reference to its row and takes every fixed name from there. The helpers nimm, waehle and auswahl then work for any of the seven.

Hersteller remains as a small struct derived from Vorbereitet. It passes the first row of editoren() and keeps its constructor with the default content of A, B and C. The existing tests that write Hersteller h or pass their own bytes should compile as they are. The one type that changes is dlg, which becomes a pointer to TPicklistenEditor. Eintraege, StartCount and FormCreate are public members of that base, so the narrower type is not needed.

The alternative would be to turn every Hersteller test into a seven-row test. That multiplies the encoding, paste and focus cases without learning much, because those go through the shared base and the shared list class. Two tests aimed at the per-editor values give the useful part of that at a much lower cost.

For the neighbours, the constructor takes a flag, mitNachbarn, which is false by default. When it is set, each of the other six files gets one line, the section name of its own row. Using the section name and not one common word matters: if two neighbours were swapped, identical content would hide it. The files have to be written before Laden_Picklisten runs, because that call empties and loads all seven lists. That is why this belongs in the constructor and not in the test body.

The comparison is a member that returns the sections of the neighbours whose file or global list has changed. Returning names is better than asserting inside a loop, since a failing QCOMPARE against an empty QStringList then points to the list that was touched. It reads both the bytes on disk and Items(), because a save could damage one without the other.

The first new test ends with Yes. Take the row for TDlg_GlasHersteller. Today Hersteller cannot open that dialog at all; it would write FHERSTELLER.TXT and create the frame-maker dialog. With the row passed in, the dialog opens with A, B, C. Selecting row 0 and clicking BTN_DN gives B, A, C with A still selected, BTN_Loeschen leaves B, C, and adding D gives B, C, D. The global list must still read A, B, C at that point, because the list box is only the working copy.

Closing then has to produce one box whose text is built from the row's own frage. After Yes, the file reads B, C and D, each followed by CR LF, and the global list holds the same three entries. The list of changed neighbours must be empty. This one sequence covers the list pointer, the file name, the field names and the question of each editor together.

The second new test ends with No. Selecting row 2 and clicking BTN_UP gives A, C, B, and adding D gives A, C, B, D. After No, the editor goes back to what its file holds, so the file bytes and the global list must both be A, B, C. Showing the dialog again must offer A, B, C with nothing selected. Because the six other files have content of their own, reading back from the wrong one would be visible instead of just giving an empty list.

There are two details to get right. The members of Vorbereitet are initialised in declaration order, so the row reference has to come before datei, whose initialiser uses it, and umgebung has to come before datei as well. The dialog is declared after umgebung, so it is still destroyed before the temporary home disappears. The reference itself is safe, because the rows live in a function-local static list.

A null QByteArray must still mean that no file is written, since one of the Hersteller tests probably relies on starting without a file. The array is passed through by const reference, so it stays null. With mitNachbarn left at false, no Hersteller test gets additional files in its tenant folder. The data function of the existing seven-row test already yields the row numbers, so both new tests call it, and any later row is picked up without further work.

@@ -2,8 +2,10 @@
  * Tests the pick-list editors, small dialogs that each keep one list of entries in a text file of
  * the tenant folder and in a global pick list. Editor rows describe all seven editors, so one
  * data-driven test checks titles, widget names, window file and section, and one round of adding,
- * saving and closing for each. Hersteller wraps the frame-maker editor on a prepared list file,
- * with helpers that add an entry, click a row and read the selection; the remaining tests use it
+ * saving and closing for each. Vorbereitet wraps any of them on a prepared list file, with helpers
+ * that add an entry, click a row and read the selection; two more data-driven tests use it to
+ * check that each editor changes its own list and leaves the other six lists and files alone.
+ * Hersteller is that wrapper around the frame-maker editor; the remaining tests use it
  * for encoding, duplicates, pasting, length, moving, deleting and the question asked on closing.
  */
 #include "helper_dialog.h"
@@ -79,32 +81,42 @@
     return alle;
 }
 
-// The frame-maker editor on a list file holding A, B and C, loaded as at start-up.
-struct Hersteller {
+// One of the seven editors on a prepared list file, loaded as at start-up. With mitNachbarn the
+// other six lists get a file each too, holding their section name as the only entry, so that a
+// test can see whether the editor left them alone.
+struct Vorbereitet {
+    const Editor& editor;  // a row of editoren()
     kavtest::DialogUmgebung umgebung;
-    std::unique_ptr<TDlg_FassungHersteller> dlg;
+    std::unique_ptr<TPicklistenEditor> dlg;
     // The list file lives in the tenant folder that DialogUmgebung creates.
-    QString datei = umgebung.mandantordner() + "FHERSTELLER.TXT";
-
-    explicit Hersteller(const QByteArray& inhalt = "A\r\nB\r\nC\r\n")
+    QString datei = umgebung.mandantordner() + editor.datei;
+
+    explicit Vorbereitet(const Editor& e, const QByteArray& inhalt, bool mitNachbarn = false)
+        : editor(e)
     {
         // A null array writes nothing, so there is no file; an empty but non-null array would
         // write an empty one.
         if (!inhalt.isNull())
             kavtest::writeBytes(datei, inhalt);
+        if (mitNachbarn) {
+            for (const Editor& n : editoren()) {
+                if (n.datei != editor.datei)
+                    kavtest::writeBytes(umgebung.mandantordner() + n.datei, n.section.toLatin1() + "\r\n");
+            }
+        }
         // Lists are loaded before the dialog is made, as at start-up, so the dialog starts from
         // the global list.
         Laden_Picklisten();
-        dlg = std::make_unique<TDlg_FassungHersteller>();
+        dlg = editor.neu();
         dlg->FormCreate();
         dlg->show();
     }
-    QListWidget* lbx() const { return dlg->findChild<QListWidget*>("LBX_Hersteller"); }
+    QListWidget* lbx() const { return dlg->findChild<QListWidget*>(editor.liste); }
     void nimm(const QString& text) const
     {
         // Inserts at the cursor and clicks Übernehmen, which leaves the field empty for the next
         // call.
-        dlg->findChild<QLineEdit*>("ED_Hersteller")->insert(text);
+        dlg->findChild<QLineEdit*>(editor.feld)->insert(text);
         kavtest::klicke(dlg.get(), "BTN_Uebernehmen");
     }
     void waehle(int zeile) const
@@ -119,6 +131,26 @@
         // -1 means no row is selected.
         return sel.isEmpty() ? -1 : lbx()->row(sel.first());
     }
+    // The sections of those other lists whose file or global list no longer holds what
+    // mitNachbarn put there; empty when the editor touched only its own.
+    QStringList veraenderteNachbarn() const
+    {
+        QStringList veraendert;
+        for (const Editor& n : editoren()) {
+            if (n.datei == editor.datei)
+                continue;
+            const QByteArray erwartet = n.section.toLatin1() + "\r\n";
+            if (kavtest::readBytes(umgebung.mandantordner() + n.datei) != erwartet
+                || n.pickliste->Items() != QStringList{n.section})
+                veraendert.append(n.section);
+        }
+        return veraendert;
+    }
+};
+
+// The frame-maker editor, first of the seven, on a list file holding A, B and C.
+struct Hersteller : Vorbereitet {
+    explicit Hersteller(const QByteArray& inhalt = "A\r\nB\r\nC\r\n") : Vorbereitet(editoren().first(), inhalt) {}
 };
 
 } // namespace
@@ -176,6 +208,61 @@
         // FormDestroy writes the window settings into the editor's window file under its section.
         dlg->FormDestroy();
         QVERIFY(kavtest::dateitext(umgebung.mandantordner() + e.fensterdatei).contains("[" + e.section + "]"));
+    }
+
+    // Each editor on a list that has entries already, next to six other lists that have theirs.
+    void jederEditorSpeichertNurSeineListe_data() { jederEditorPflegtSeineListe_data(); }
+    void jederEditorSpeichertNurSeineListe()
+    {
+        QFETCH(int, nr);
+        const Editor& e = editoren().at(nr);
+        Vorbereitet v(e, "A\r\nB\r\nC\r\n", true);
+        kavtest::ScriptedBoxes boxen;
+        QCOMPARE(v.dlg->Eintraege(), (QStringList{"A", "B", "C"}));
+
+        // A moves down one row, stays selected and is deleted there.
+        v.waehle(0);
+        kavtest::klicke(v.dlg.get(), "BTN_DN");
+        QCOMPARE(v.dlg->Eintraege(), (QStringList{"B", "A", "C"}));
+        kavtest::klicke(v.dlg.get(), "BTN_Loeschen");
+        v.nimm("D");
+        QCOMPARE(v.dlg->Eintraege(), (QStringList{"B", "C", "D"}));
+        // The list box is only the working copy: the global list waits for the save.
+        QCOMPARE(e.pickliste->Items(), (QStringList{"A", "B", "C"}));
+
+        boxen.setNextAnswer(Antwort::Ja);
+        kavtest::klicke(v.dlg.get(), "BTN_Schliessen");
+        QCOMPARE(boxen.boxes().size(), 1);
+        QCOMPARE(boxen.last().text, kav::meldung::infoText(e.frage));
+        QVERIFY(!v.dlg->isVisible());
+        QCOMPARE(kavtest::readBytes(v.datei), QByteArray("B\r\nC\r\nD\r\n"));
+        QCOMPARE(e.pickliste->Items(), (QStringList{"B", "C", "D"}));
+        QCOMPARE(v.veraenderteNachbarn(), QStringList());
+    }
+
+    void jederEditorVerwirftBeiNein_data() { jederEditorPflegtSeineListe_data(); }
+    void jederEditorVerwirftBeiNein()
+    {
+        QFETCH(int, nr);
+        const Editor& e = editoren().at(nr);
+        Vorbereitet v(e, "A\r\nB\r\nC\r\n", true);
+        kavtest::ScriptedBoxes boxen;
+        v.waehle(2);
+        kavtest::klicke(v.dlg.get(), "BTN_UP");
+        v.nimm("D");
+        QCOMPARE(v.dlg->Eintraege(), (QStringList{"A", "C", "B", "D"}));
+
+        boxen.setNextAnswer(Antwort::Nein);
+        kavtest::klicke(v.dlg.get(), "BTN_Schliessen");
+        QCOMPARE(boxen.boxes().size(), 1);
+        QVERIFY(!v.dlg->isVisible());
+        // The entries come back from the editor's own file, not from one of the other six.
+        QCOMPARE(kavtest::readBytes(v.datei), QByteArray("A\r\nB\r\nC\r\n"));
+        QCOMPARE(e.pickliste->Items(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(v.veraenderteNachbarn(), QStringList());
+        v.dlg->show();
+        QCOMPARE(v.dlg->Eintraege(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(v.auswahl(), -1);
     }
 
     void uebernommenerEintragInDerDatei_data()
